The won-level test starts tapping without checking the state it starts from. A level end that is already under way, or deck cards that never had a view, could therefore pass as the expected change. Pin down the starting state, and that the result window is still closed just before the test waits for it.

Once the `ViewChildProcessing` pointer is known to be non-null, the test goes straight into the loop that calls `f.OnCardTap(id)` for cards 1, 2 and 3. Nothing there records how the scene looks before the level end begins. The same weakness sits at the result window: the test reads `hand_y` and then waits up to 200 frames for `wnd->GetWindowObj(std::string("LevelComplete"))` to be non-null, without first showing that it is null. A wait for a state proves a transition only if the opposite state held before it.

The deck cards have the same problem. `GetView` returns `nullptr` when no record in the table carries the id, so a later expectation that cards 5 and 6 have no `CardView` cannot tell a removed record from one that never existed. If card 5 never gets a view, the present lines tap on and such an expectation holds for the wrong reason. With the new lines the test stops before the first tap with "deck card 5". Likewise, if the window is already open when `hand_y` is read, the wait is satisfied at once today, whereas the new expectation fails there.

I put the starting checks before the first tap because no part of the level end can legitimately have begun by then. Checking after the third tap would depend on how many frames the end sequence needs. Both deck cards must have a `CardView`, the `MoveToScoreView` table must be empty, and there must be no tooltip, no chip under the canvas and no result window. The missing view is an `ASSERT_NE`, since the rest of the run means little without those cards; the others are expectations, so one run reports every one that is off.

The window needs its second check right before its own wait, because being closed at the start says nothing about it opening too early, during the tooltip or the chips. I keep to the card records and do not look up their scene objects at the start, since the frame in which the match playback takes over the intro's objects still has to be checked. The waits, their frame limits and the tap order stay as they are.

@@ -55,6 +55,17 @@
   GameFieldInfo& f = *match->GetGameStart()->fieldinfo;
   ViewChildProcessing* view = View();
   ASSERT_NE(view, nullptr);
+
+  // Before the first tap nothing of the level end is there and both deck cards have their views, so
+  // that what is checked further down is a change and not the state the level started in.
+  for (int32_t id : {5, 6}) {
+    ASSERT_NE(f.GetView<CardView>(id), nullptr) << "deck card " << id;
+  }
+  EXPECT_EQ(f.GetViewTable<MoveToScoreView>().Count(), 0);
+  EXPECT_EQ(view->GetLevelCompleteTooltip(), nullptr);
+  EXPECT_EQ(CanvasNamed("SavedCard(Clone)"), 0u);
+  EXPECT_EQ(wnd->GetWindowObj(std::string("LevelComplete")), nullptr);
+
   for (int32_t id : {1, 2, 3}) {
     f.OnCardTap(id);
     Frame(30);
@@ -79,6 +90,8 @@
   engine::Transform* hand = view->GetTr(f.GetView<CardView>(3));
   ASSERT_NE(hand, nullptr);
   const float hand_y = hand->localPosition().y;
+  // The result window is still closed here: it must not open over the tooltip and the chips.
+  EXPECT_EQ(wnd->GetWindowObj(std::string("LevelComplete")), nullptr);
   ASSERT_TRUE(Until([&] { return wnd->GetWindowObj(std::string("LevelComplete")) != nullptr; }, 200));
   EXPECT_EQ(CanvasNamed("SavedCard(Clone)"), 0u);
   EXPECT_EQ(CanvasNamed("LevelCompleteTooltip(Clone)"), 0u);
